On POSIX, `ChildProcess::ExitCode` returns nothing for a child that has already ended, unless an earlier wait or `Terminate` has collected its status. `platform/process.h` promises the code once the process has ended, so a caller that asks after a timed-out wait, or without waiting at all, cannot tell a finished child from a running one. `ExitCode` should report the code of an ended child without a prior wait. It must not block, must still return nothing while the child runs, and must leave `errno` as it was. Later calls to `Wait` and `Terminate` must keep working.

`ExitCode` only reads `state_->exit_code`, and that field is filled by `NoteStatus` when something in this class reaps the child. If nobody has waited, the field is empty however long ago the child ended. The header describes the result as the exit status, or minus the signal, once the process has ended, and nothing before that. The POSIX side therefore falls short of its own contract: an empty result can mean either "still running" or "ended, but nobody asked the kernel".

Take a child that exits with status 3 while the caller does other work. Today `ExitCode` gives an empty optional, and it keeps doing so until some other call reaps the child. With the new behaviour the same call runs `waitpid` with `WNOHANG`, gets the child's pid back, passes the status to `NoteStatus` and returns 3. For a child killed by SIGKILL, the result goes from empty to -9, because `NoteStatus` stores the negated signal number. For a child that is still running, `waitpid` returns 0 and the answer stays empty.

The pieces for this already exist twice. `PollUntilExited` makes a non-blocking `waitpid`, notes the status and sets `reaped`, while the `State` destructor makes a non-blocking `waitpid` that discards the status. A third copy in `ExitCode` would be one too many, so I put the step into `State` as `ReapIfEnded` and let all three use it. It returns a `WaitOutcome`, with `kTimedOut` standing for "still running", because the polling loop has to tell that apart from a real failure.

I considered telling callers to use `Wait(0)` first, but that leaves the documented promise unmet and makes each caller remember a POSIX detail. I also considered peeking with `waitid` and `WNOWAIT`, which leaves the child unreaped. That fits a const method more neatly, but it needs a second translation from `siginfo_t` to our code convention, and the ended child stays a zombie. Reaping uses the same `NoteStatus` and leaves the object in the state that a successful poll already leaves it in. The method can stay const, since `state_` is a pointer and its target is not const.

The pid needs care. After reaping, it may belong to another process, so `ReapIfEnded` returns `kExited` at once when `reaped` is set and makes no system call. It also refuses a pid that is not positive. `waitpid(-1, ...)` would collect any child of the host, and the destructor can run on a `State` whose spawn failed. The destructor guards against that today with `pid > 0 && !reaped`. With both checks inside the helper, the destructor only has to save and restore `errno`.

When `waitpid` fails with `ECHILD`, something else in the host has taken the status. The helper then marks the child as reaped and returns `kExited`, as the polling loop does now, and `ExitCode` still returns nothing because the code is really lost. On `EINTR` the helper tries again immediately, whereas the loop currently goes on to its pause first. That makes no practical difference to a non-blocking call. Any other error becomes `kFailed`, as before.

`ExitCode` has had no effect on `errno` so far, and a caller may read it between a failed call and the report of that failure. I therefore save `errno` around the helper there as well. The polling path does not restore it, so the reason for a `kFailed` stays available. `Wait` and `Terminate` should cope with a child that `ExitCode` has reaped, since a completed wait already leaves `reaped` set, but a test should confirm it.

A test should start a child that exits with a known status, call `ExitCode` repeatedly until it has a value, check that value, and then expect `Wait` to return `kExited` and `Terminate` to succeed. A second case should ask a long-running child for its code, expect nothing and a prompt return, and then check for -9 after `Terminate`. A third should set `errno` to a marker value and find it unchanged after `ExitCode`.

@@ -39,6 +39,29 @@
   void NoteStatus(int status) {
     if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) exit_code = -static_cast<std::int64_t>(WTERMSIG(status));
+  }
+
+  // Reaps the child if it has ended, without blocking; kTimedOut while it
+  // still runs.
+  WaitOutcome ReapIfEnded() {
+    if (reaped) return WaitOutcome::kExited;
+    // Never waitpid(-1): that would take any child of the host.
+    if (pid <= 0) return WaitOutcome::kFailed;
+    for (;;) {
+      int status = 0;
+      const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+      if (rc == 0) return WaitOutcome::kTimedOut;
+      if (rc == pid) {
+        NoteStatus(status);
+        break;
+      }
+      if (errno == EINTR) continue;
+      // ECHILD: someone else reaped it; its exit code is lost.
+      if (errno != ECHILD) return WaitOutcome::kFailed;
+      break;
+    }
+    reaped = true;
+    return WaitOutcome::kExited;
   }
 
   // Blocks until the child has ended and reaps it.
@@ -64,11 +87,9 @@
   // the host's children (or init once the host exits). Blocking or killing
   // here would contradict "close the handles without waiting".
   ~State() {
-    if (pid > 0 && !reaped) {
-      const int saved = errno;
-      ::waitpid(pid, nullptr, WNOHANG);
-      errno = saved;
-    }
+    const int saved = errno;
+    ReapIfEnded();
+    errno = saved;
   }
 };
 
@@ -104,14 +125,8 @@
 WaitOutcome PollUntilExited(ChildProcess::State& state, std::uint32_t limitMs) {
   const Deadline deadline(limitMs);
   for (;;) {
-    int status = 0;
-    const pid_t rc = ::waitpid(state.pid, &status, WNOHANG);
-    if (rc == state.pid) state.NoteStatus(status);
-    if (rc == state.pid || (rc < 0 && errno == ECHILD)) {
-      state.reaped = true;
-      return WaitOutcome::kExited;
-    }
-    if (rc < 0 && errno != EINTR) return WaitOutcome::kFailed;
+    const WaitOutcome now = state.ReapIfEnded();
+    if (now != WaitOutcome::kTimedOut) return now;
     if (!deadline.Pause(5)) return WaitOutcome::kTimedOut;
   }
 }
@@ -193,8 +208,14 @@
   return state.Reap() ? WaitOutcome::kExited : WaitOutcome::kFailed;
 }
 
+// A child that has ended but that no wait has reaped yet is reaped here, so
+// that its code is known without a wait. Leaves errno as it was.
 std::optional<std::int64_t> ChildProcess::ExitCode() const {
-  return state_ ? state_->exit_code : std::nullopt;
+  if (!state_) return std::nullopt;
+  const int saved = errno;
+  state_->ReapIfEnded();
+  errno = saved;
+  return state_->exit_code;
 }
 
 // POSIX cannot make another process exit with a chosen code: the child dies
